Selecting components into a table, or applying an edited table, goes wrong when a component has a record that holds no attributes. The model reports such a record once, with no attribute name and no value, and the table code builds a column key from it anyway, which is undefined behaviour and typically a crash. A record without attributes should contribute no column and no cell, while the component's other attributes are still written and compared as usual. Both directions should treat such records alike, and tables for all other components should come out exactly as they do today.

The problem sits in the two callbacks that receive a component's attributes. `ComponentView::ForEachAttribute` passes a list name, a record index, an attribute name and a value, and by its contract it reports a record without attributes once, with a null attribute and a null value. Neither callback in the table code allows for that case.

In `SelectRows`, the callback builds its key with `key.assign(list).append(1, '.').append(attribute)`. Calling `append` with a null `const char*` is undefined behaviour, because the string has to measure the text first. In practice that usually means the process dies while reading through the null pointer, and no table comes out. If execution somehow got past that point, `cells.emplace_back(index, value)` would construct another string from a null pointer.

`Compare` makes the same mistake in a different form. It evaluates `std::string(list) + '.' + attribute` before it checks whether the key is a column of the table. A table therefore cannot avoid the problem by leaving out the columns of the affected list. As soon as `Compare` reads a component with an empty record, the null pointer is used.

Take an instance with one `objAtt` record holding `材质=C30`, followed by one `objSection` record without attributes. Under the present lines, the first report gives the key `objAtt.材质`, column 0 and the cell value `C30`. The second report arrives with a null attribute, and `append` is called on it. Under the new lines the second report is skipped, so the component's cells are the single pair of column 0 and `C30`, and no `objSection` column is opened.

The same instance shows the effect on the way back. Suppose the table has the column `objAtt.材质` and the row's cell says `C35`. Today `Compare` stores `C30` and then fails on the empty record. With the change it compares `C30` with `C35` and returns one `CellEdit` whose value is `C35`. If the cell is empty instead, the result is one `CellEdit` with `std::nullopt`, which is the form that removes the attribute.

The smallest repair would be a null check in each callback. I prefer not to stop there, because the two callbacks already duplicate three decisions: how a key is spelled, which record wins when several hold the same attribute, and now what an empty record means. These decisions have to agree, otherwise a table written by `SelectRows` could show differences when `Compare` reads it back. The missing check in both places shows how easily such a rule gets overlooked twice.

So I let `Columns` do the reading. Its private `Read` calls `ForEachAttribute`, returns early when the attribute is null, builds the key, and keeps the first value for each column. Two thin members sit on top of it. `ReadAll` opens a column for every new key, which is what `SelectRows` needs, and `ReadKnown` leaves out attributes that have no column, which is what `Compare` needs. The null check then stands once, before anything touches the pointer.

`ComponentView::ReadRecords` would be another route, since it hands out records with the end of their attributes, and an empty record simply has none. However, it identifies lists by their place rather than by name, so I would have to translate places into names, separately for instances and type definitions. `ForEachAttribute` already supplies the name, and staying with it keeps the source of the keys unchanged.

The first-record rule needs care while it moves. Today `SelectRows` tracks it with `last_row`, which stores the row count per column, and `Compare` gets it from `emplace` on a map. `Read` uses a `filled` flag per column instead, local to one component, so nothing carries over from one component to the next. If two `objAtt` records hold `材质=C30` and `材质=C40`, the cell is `C30` both before and after. The cost is a small bit vector for each component, which I consider acceptable in exchange for dropping state that spans the whole visit.

For `Compare` to use `ReadKnown`, the layout has to hold its attribute columns as a `Columns` object rather than as a map from title to position. The header positions move into a `positions` vector beside the names. `ReadHeader` adds an entry to both for each attribute title, and the check for repeated titles runs before that through `Find`, so the two stay the same length. An empty title is never added as an attribute, so `Find` returns nothing for it and unused columns may still occur several times.

This also settles the order of the returned cell changes. The present code iterates over an unordered map and must sort by column position afterwards. Because `ReadHeader` walks the header from left to right, `positions` is ascending, and iterating over the names by index produces the same order directly. The sort and the temporary pairs are then no longer needed.

The comparison itself becomes simpler without giving a different answer. At present an absent attribute makes no change when the cell is empty, and a present one makes no change when its value equals the cell. If an absent attribute is represented as an empty string, both rules reduce to `current[i] == cell`. An attribute that is present with an empty value against an empty cell also stays without a change, as it does now. An absent attribute against a cell with text still gives a change carrying that text.

A component whose records are all empty is the extreme case. `ReadAll` returns no cells for it, but its key cells are pushed before the attributes are read, so it still gets its row in the table. If every selected component is like that, the header consists of the six key columns alone. When a table fills in an attribute for such a component, `Compare` returns that value as a change. Storing it is then up to `Component::Set`, which appends to the first record of the list.

Tests should use a model containing an instance with an empty record next to a filled one, and a type definition with only an empty record. Selecting them should give both rows and no column for the empty records. Planning with the unchanged table should return no changes, and altering one cell should return exactly that cell. A further case with two records holding the same attribute should pin down that the first value wins in both directions, and a table with two altered cells in one row should confirm that changes follow the header from left to right.

@@ -39,9 +39,13 @@
           view.Id(),    view.Name()};
 }
 
-// Attribute columns by name, in order of appearance.
+// Attribute columns by name, in order of appearance, and what a component has in them. Tables are
+// written and compared through the same reading, so both see the same value in a column.
 class Columns {
  public:
+  // The (column, value) pairs of one component, in document order, each column at most once.
+  using Cells = std::vector<std::pair<std::size_t, std::string>>;
+
   // A new key takes the next index and its name is appended, so Names lists keys in first-seen
   // order and index i names column i.
   std::size_t IndexOf(const std::string& key) {
@@ -49,9 +53,45 @@
     if (added) names_.push_back(where->first);
     return where->second;
   }
+  // The column of a key, or empty when there is none.
+  std::optional<std::size_t> Find(const std::string& key) const {
+    const auto where = index_.find(key);
+    if (where == index_.end()) return std::nullopt;
+    return where->second;
+  }
   const std::vector<std::string>& Names() const { return names_; }
 
+  // The component's cells; a key not seen before gets a new column.
+  Cells ReadAll(const gxrm::ComponentView& view) {
+    return Read(view, [this](const std::string& key) { return std::optional<std::size_t>(IndexOf(key)); });
+  }
+  // The component's cells in the present columns; its other attributes are left out.
+  Cells ReadKnown(const gxrm::ComponentView& view) const {
+    return Read(view, [this](const std::string& key) { return Find(key); });
+  }
+
  private:
+  // column_of gives the column of a list.attribute key, or empty to leave the attribute out.
+  template <typename ColumnOf>
+  static Cells Read(const gxrm::ComponentView& view, const ColumnOf& column_of) {
+    Cells cells;
+    std::vector<bool> filled;  // by column: whether the component has a value there already
+    // This one string is reused for every attribute to build its list.attribute key.
+    std::string key;
+    view.ForEachAttribute([&](const char* list, int, const char* attribute, const char* value) {
+      // A record without attributes is reported once, with null attribute and value. It has no cell.
+      if (attribute == nullptr) return;
+      key.assign(list).append(1, '.').append(attribute);
+      const std::optional<std::size_t> index = column_of(key);
+      if (!index) return;
+      if (filled.size() <= *index) filled.resize(*index + 1, false);
+      if (filled[*index]) return;  // the first record holding it wins, as in Get
+      filled[*index] = true;
+      cells.emplace_back(*index, value);
+    });
+    return cells;
+  }
+
   std::unordered_map<std::string, std::size_t> index_;
   std::vector<std::string> names_;
 };
@@ -72,27 +112,14 @@
 // Visits the components in the query's order, keeping each one's key cells and (column, value)
 // pairs. The header is complete only after all are seen, so the rows are widened and filled
 // afterwards. Missing attributes leave empty cells, and a query that matches nothing gives the six
-// key columns alone.
+// key columns alone. A record without attributes adds no column; its component still gets a row.
 std::vector<Row> SelectRows(const gxrm::Model& model, const std::string& query) {
   Columns columns;
   std::vector<Row> rows;
-  std::vector<std::vector<std::pair<std::size_t, std::string>>> values;
-  std::vector<std::size_t> last_row;  // by column: the last row that had a value there, plus one
-  // This one string is reused for every attribute to build its list.attribute key.
-  std::string key;
+  std::vector<Columns::Cells> values;  // beside rows
   model.Visit(query, [&](const gxrm::ComponentView& view) {
     rows.push_back(KeyCells(view));
-    auto& cells = values.emplace_back();
-    view.ForEachAttribute([&](const char* list, int, const char* attribute, const char* value) {
-      key.assign(list).append(1, '.').append(attribute);
-      const std::size_t index = columns.IndexOf(key);
-      // last_row grows as new columns appear. It stores the row count, which is never 0 inside the
-      // visit, so a column's initial 0 never blocks its first value.
-      if (last_row.size() <= index) last_row.resize(index + 1, 0);
-      if (last_row[index] == rows.size()) return;  // the first record holding it wins, as in Get
-      last_row[index] = rows.size();
-      cells.emplace_back(index, value);
-    });
+    values.push_back(columns.ReadAll(view));
   });
   Row header{column::kFloor, column::kKind, column::kType, column::kIs, column::kId, column::kName};
   const std::size_t keys = header.size();
@@ -113,7 +140,8 @@
   // Each entry is the header position of the matching kKeyColumns entry, or empty when the header
   // lacks that column.
   std::vector<std::optional<std::size_t>> keys;  // beside kKeyColumns
-  std::unordered_map<std::string, std::size_t> attributes;
+  Columns attributes;                  // in header order
+  std::vector<std::size_t> positions;  // beside attributes.Names(): each one's header position
 };
 
 // The key columns that find a row's component; "kind" may be left out.
@@ -136,12 +164,14 @@
     const auto key = std::find(std::begin(kKeyColumns), std::end(kKeyColumns), title);
     const bool repeated = key != std::end(kKeyColumns)
                               ? layout.keys[key - std::begin(kKeyColumns)].has_value()
-                              : layout.attributes.count(title) > 0;
+                              : layout.attributes.Find(title).has_value();
     if (repeated) throw ToolError(where + " appears twice");
     if (key != std::end(kKeyColumns)) {
       layout.keys[key - std::begin(kKeyColumns)] = c;
     } else if (IsAttributeKey(title)) {
-      layout.attributes.emplace(title, c);
+      // The title is new here, so it takes the next index and positions stays beside the names.
+      layout.attributes.IndexOf(title);
+      layout.positions.push_back(c);
     } else if (!title.empty()) {
       throw ToolError(where + " is no key column and no LIST.ATTR");
     }
@@ -189,27 +219,21 @@
 // The edits a row's cells make on the component `view`.
 std::vector<CellEdit> Compare(const gxrm::ComponentView& view, const Layout& layout, const Row& cells,
                               std::size_t row_number) {
-  std::unordered_map<std::string, std::string> current;  // the first value of each key, as Get finds it
-  // Only attributes that are table columns are kept, and emplace keeps the first record's value.
-  view.ForEachAttribute([&](const char* list, int, const char* attribute, const char* value) {
-    std::string key = std::string(list) + '.' + attribute;
-    if (layout.attributes.count(key) > 0) current.emplace(std::move(key), value);
-  });
-  std::vector<std::pair<std::size_t, CellEdit>> edits;
-  for (const auto& [key, c] : layout.attributes) {
-    const auto found = current.find(key);
-    const std::string& cell = cells[c];
+  const std::vector<std::string>& names = layout.attributes.Names();
+  // The component's value in each attribute column, as Get finds it. An absent attribute stays an
+  // empty text, just as SelectRows writes it.
+  std::vector<std::string> current(names.size());
+  for (auto& [index, value] : layout.attributes.ReadKnown(view)) current[index] = std::move(value);
+  std::vector<CellEdit> edits;
+  // The names are in header order, and so are the edits.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& cell = cells[layout.positions[i]];
     // An absent attribute against an empty cell, or a present one against an equal cell, makes no
     // edit. An empty cell against a present value becomes a removal with no value.
-    if (found == current.end() ? cell.empty() : found->second == cell) continue;
-    edits.push_back({c, {row_number, key, cell.empty() ? std::nullopt : std::optional<std::string>(cell)}});
-  }
-  // The edits are sorted by column position, because the unordered map's iteration order is not
-  // fixed.
-  std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<CellEdit> ordered;
-  for (auto& edit : edits) ordered.push_back(std::move(edit.second));
-  return ordered;
+    if (current[i] == cell) continue;
+    edits.push_back({row_number, names[i], cell.empty() ? std::nullopt : std::optional<std::string>(cell)});
+  }
+  return edits;
 }
 
 }  // namespace
